The tests of SYSTEM run it with its output in a pipe and no input, and only the run without arguments checks that the working directory stays empty. A run with arguments could leave a file there unnoticed, and so could a run that writes somewhere else. Please cover the ordinary ways of starting the program: the report must be complete on a terminal, when redirected to a file, and when standard input holds text. Every run should leave its working directory empty, and a plain run should open no file for writing, wherever that file lies.

The claim that SYSTEM writes no file rests on a single line today: the list_directory expectation at the end of RunsEveryTestAndPrintsTheReport. It looks only at the working directory of a run without arguments. The strace test and ArgumentsChangeNothing each create a fresh TempDir as well, but they never list what it holds once the program has finished.

ArgumentsChangeNothing is where this matters most. It passes "D", "10", "1", "-x", an empty string and "--bogus". Suppose the program took "10" as a file name and created it. The report could still be right, so check_run would be content, and the TempDir destructor would remove the evidence. The test passes under the present lines. Once the directory is listed after the run, list_directory returns text that holds "10", the comparison with "" fails, and the message names the run by its label.

The strace test cannot take the same expectation as it stands, because it puts its own trace file into the program's working directory. The directory is therefore never empty after that run, and the file there belongs to strace, not to SYSTEM. The trace needs a directory of its own, which a second TempDir gives at no real cost.

The second gap is in how the program is started. The three tests that run it leave output_to, has_input and input at their defaults. By the declarations in run_program.h that means a pipe for standard output and /dev/null for standard input. People who run a benchmark mostly watch it on a terminal or redirect it to a file, and neither way is covered here. The support library already offers both, through output_to and run_in_pty, so nothing outside these tests has to change.

I put the shared steps into one function, run_and_check. It takes the options by value, sets a fresh directory in them, runs SYSTEM, passes the result to check_run and expects the directory to be empty. The alternative is to copy the list_directory line into each test. That is how the gap arose in the first place, since two tests out of three went without it, so I prefer that a test gets the check by running the program at all.

When output_to names a file, the report is in that file and not in the pipe that run_program reads. run_and_check therefore fills result.output from the file before it calls check_run. With output_to empty this step is skipped, so the plain run and the run with arguments give check_run the same result as today. The report file lies in a TempDir of its own, because in the working directory it would break the expectation of emptiness.

The header does not say whether run_program creates the file that output_to names. I create it empty with write_file before the run. A shell also creates the target of a redirection before the program starts, so the case stays realistic, and the test does not depend on how the support code opens the file.

A terminal needs separate handling. run_in_pty returns a PtyResult, and its output has standard error mixed into it. The terminal also normally turns each newline into a carriage return and a newline, so the line "Arrays being refilled....\n" arrives as "Arrays being refilled....\r\n". The pattern behind check_run probably expects bare newlines, so the raw text would not match. I replace the pair "\r\n" with "\n" and leave any other carriage return alone, so one that the program printed itself would still fail the match.

The mixing of standard error into the terminal's output does no harm. The errors member of the RunResult that I build stays empty, and an unexpected message would stand in the output, where the complete pattern rejects it. The terminal_restored flag comes with the result, so I check that too. As far as the tests describe it, SYSTEM has no reason to change the terminal's modes.

An empty working directory still says nothing about files elsewhere, such as the temporary directory or the home directory. For that I trace the calls that take a file name and look for an open with O_WRONLY, O_RDWR or O_CREAT, or a call to creat. Opens with O_RDONLY have to pass, because the dynamic loader makes them for the shared libraries. A traced line with "/tmp/x", O_WRONLY|O_CREAT would fail, while one with a library's path and O_RDONLY|O_CLOEXEC would not. Under the present lines the first of these goes unnoticed, because the existing trace asks only for the two sched_ calls.

Setting file_size_limit to zero is another way to catch writes. It would miss a file that is created and left empty, and a failure would show up as a signal without saying which file was involved. The trace gives the offending call, and I print that line when the expectation fails.

Two tests now need strace, so the wrapper and the reading of the trace go into trace_run. It also expects the text "exited with 0" in the trace. Both tests look for something that must be absent, and an empty or broken trace would satisfy them without showing anything. strace writes that line when the traced process ends normally, whichever calls are selected, so it is a fair sign that the trace is complete. Both tests keep SKIP_UNLESS_STRACE_READS_THE_CALLS, so a machine without strace skips them as before.

The text on standard input is chosen to look like the arguments "D", "10" and "1", one to a line. If the program read its input as a fallback for missing arguments, this is the text most likely to have an effect. The test can only show that the input leaves the report as it is. It cannot show that the input goes unread, so its name should promise no more than that.

The price is time. A comment puts each run at about four seconds, and there are four new runs, so the suite takes roughly sixteen seconds longer. I accept that, since each run covers a separate situation and a failure then points straight at the cause. The existing expectations all stay: the plain run still checks its directory, the processor calls must still be absent, and the run with arguments still has to satisfy check_run.

@@ -98,37 +98,101 @@
   }
 }
 
+// Runs SYSTEM with these options in a fresh directory, which must still be
+// empty afterwards, and checks the report, wherever the options send it. A
+// file that takes the report therefore has to lie in another directory.
+void run_and_check(test_support::RunOptions options, const char* label) {
+  test_support::TempDir directory;
+  options.directory = directory.path;
+  test_support::RunResult result = test_support::run_program(SYSTEM_PATH, options);
+  if (!options.output_to.empty()) result.output = test_support::read_file(options.output_to);
+  check_run(result, label);
+  EXPECT_EQ(test_support::list_directory(directory.path), "") << label << ": SYSTEM writes no file";
+}
+
 // Each run takes about four seconds, three of them the calibration.
 TEST(SystemProgram, RunsEveryTestAndPrintsTheReport) {
-  test_support::TempDir directory;
-  test_support::RunOptions options;
-  options.directory = directory.path;
-  check_run(test_support::run_program(SYSTEM_PATH, options), "no arguments");
-  EXPECT_EQ(test_support::list_directory(directory.path), "") << "SYSTEM writes no file";
+  run_and_check({}, "no arguments");
+}
+
+// Runs SYSTEM without arguments under strace, checks the run like any other,
+// and returns the trace of the calls named, in the form that strace's
+// "trace=" takes. The trace lies outside the directory of the run, which has
+// to stay empty.
+std::string trace_run(const std::string& calls, const char* label) {
+  test_support::TempDir trace_directory;
+  std::string trace_file = trace_directory.file("trace");
+  test_support::RunOptions options;
+  options.wrapper = {"strace", "-f", "-o", trace_file, "-e", "trace=" + calls};
+  run_and_check(options, label);
+  std::string trace = test_support::read_file(trace_file);
+  // The callers look for calls that must be absent: an empty trace proves nothing.
+  EXPECT_NE(trace.find("exited with 0"), std::string::npos) << label << ": no complete trace: " << trace;
+  return trace;
 }
 
 // A run without options asks the system for no more than it always did:
 // which CPUs it may use is a question for a run that names its threads.
 TEST(SystemProgram, WithoutOptionsAsksNothingOfTheProcessors) {
   SKIP_UNLESS_STRACE_READS_THE_CALLS();
-  test_support::TempDir directory;
-  test_support::RunOptions options;
-  options.directory = directory.path;
-  std::string trace_file = directory.path + "/trace";
-  options.wrapper = {"strace", "-f", "-o", trace_file, "-e", "trace=sched_getaffinity,sched_setaffinity"};
-  check_run(test_support::run_program(SYSTEM_PATH, options), "under strace");
-  std::string trace = test_support::read_file(trace_file);
+  std::string trace = trace_run("sched_getaffinity,sched_setaffinity", "processor calls under strace");
   EXPECT_EQ(trace.find("sched_"), std::string::npos) << trace;
+}
+
+// The empty working directory says nothing of files elsewhere, so this test
+// reads every call that takes a file's name. Opening a file to read it is
+// allowed: the dynamic loader does so for the libraries.
+TEST(SystemProgram, OpensNoFileForWriting) {
+  SKIP_UNLESS_STRACE_READS_THE_CALLS();
+  const std::regex opens_for_writing(R"(O_WRONLY|O_RDWR|O_CREAT|\bcreat\()");
+  std::istringstream calls(trace_run("file", "file calls under strace"));
+  for (std::string call; std::getline(calls, call);)
+    EXPECT_FALSE(std::regex_search(call, opens_for_writing)) << call;
 }
 
 // The same complete pattern holds: arguments leave every line as it was, an
 // option-like one after the first positional argument too.
 TEST(SystemProgram, ArgumentsChangeNothing) {
+  test_support::RunOptions options;
+  options.arguments = {"D", "10", "1", "-x", "", "--bogus"};
+  run_and_check(options, "with arguments");
+}
+
+// Text on standard input that looks like arguments is not taken for them.
+TEST(SystemProgram, InputChangesNothing) {
+  test_support::RunOptions options;
+  options.has_input = true;
+  options.input = "D\n10\n1\n";
+  run_and_check(options, "with text on standard input");
+}
+
+// A report sent to a file is as complete as one read from a pipe. The file is
+// there before the program starts, as after a shell's redirection.
+TEST(SystemProgram, WritesTheWholeReportToAFile) {
+  test_support::TempDir report_directory;
+  test_support::RunOptions options;
+  options.output_to = report_directory.file("report");
+  test_support::write_file(options.output_to, "");
+  run_and_check(options, "with standard output in a file");
+}
+
+// On a terminal the report is the same and the terminal's modes stay as they
+// were. Standard error arrives in the same text, so a message there would
+// break the pattern.
+TEST(SystemProgram, PrintsTheSameReportOnATerminal) {
   test_support::TempDir directory;
   test_support::RunOptions options;
   options.directory = directory.path;
-  options.arguments = {"D", "10", "1", "-x", "", "--bogus"};
-  check_run(test_support::run_program(SYSTEM_PATH, options), "with arguments");
+  test_support::PtyResult terminal = test_support::run_in_pty(SYSTEM_PATH, options, {});
+  EXPECT_TRUE(terminal.terminal_restored) << "SYSTEM leaves the terminal's modes alone";
+
+  test_support::RunResult result;
+  result.exit_status = terminal.exit_status;
+  result.signal = terminal.signal;
+  // The terminal, not the program, puts a carriage return before each newline.
+  result.output = std::regex_replace(terminal.output, std::regex("\r\n"), "\n");
+  check_run(result, "on a terminal");
+  EXPECT_EQ(test_support::list_directory(directory.path), "") << "on a terminal: SYSTEM writes no file";
 }
 
 // A row that straddles cache lines or lies at another offset within its page
